The allowed-origin tests pass the value of KESH_ALLOWED_HOSTS in as an argument, so the overloads that read the process environment are untested, although the approval endpoint depends on the environment being read on each check. Cover those overloads: the host list, origin validation, the trusted URL check and the trusted web view check, with the variable unset and with it set. Also pin down that a changed value counts at the next check, and that a value passed explicitly wins over the environment. The tests must leave the variable as they found it.

The policy header offers two forms of each check. One form takes an AllowedHostsVariable, and the other takes the variable from the process environment. The tests here use the first form: get_allowed_hosts receives std::string_view(c.value), the origin tables go through expect_origins with a variable, and the web view checks end in unset or std::string_view("a.example"). The second form, together with read_allowed_hosts_variable, has no check in this file.

That gap matters because the environment form carries a promise of its own. The header says that nothing is cached and that every check reads the environment of that moment. It also says that the trust decisions of the program, the approval endpoint among them, come through this policy. If somebody stored the host list in a static variable, or misspelled the variable's name, the present tests would still pass, because they never depend on the environment.

A concrete input shows the difference. With "a.example, b.example" passed in, the present tests expect "https://a.example" to be accepted, and that result says nothing about the environment. Under the new lines the same text is placed in KESH_ALLOWED_HOSTS, and validate_origin("https://a.example") is called with one argument. It must return true, while "http://localhost:3000" must return false, because the variable replaces the default list.

To do this the tests have to change the process environment, which is shared state. I want a small scope object, ScopedAllowedHosts, that remembers the current value, sets or unsets the variable, and restores the old value in its destructor. Plain calls at the start and end of a test would be shorter, but a fatal assertion or an early return between them would leave a changed variable behind for whatever test runs next in the same process.

The object saves the old value through read_allowed_hosts_variable instead of std::getenv. The function already returns a std::optional<std::string>, which is exactly the shape that assign needs in order to either set or unset. It also avoids the deprecation warning that the Microsoft headers attach to getenv. If the function misread the variable, the direct expectations on it in the first two tests should reveal that, so the dependence is not hidden.

Writing the variable is platform specific. POSIX has setenv and unsetenv, while the Windows runtime has _putenv_s, where an empty value removes the variable. I therefore keep one conditional inside assign and nowhere else. The functions are declared in stdlib.h, so I include that header and not cstdlib, which only guarantees the names in std. I check the return code with EXPECT_EQ, so that a failed write is reported where it happens.

The Windows behaviour also limits the values I can use. An empty string cannot be told apart from an unset variable there, and non-ASCII text may pass through a code page. For that reason I do not run every existing table a second time through the environment. The values I place there are ASCII and not empty, and the comment on the class says so. The empty value and the Unicode white space stay covered by the overloads that take the variable.

For origins I prefer a second helper, expect_environment_origins, over making expect_origins do both jobs. Folding the two together would need a rule that skips the values the environment cannot hold, and a reader of a table would then not know which cases ran twice. The separate helper sets the variable for its own duration, runs the one-argument validate_origin over its cases, and names both the origin and the value in the failure message.

The host list needs two environment checks. With the variable unset, read_allowed_hosts_variable must be empty and get_allowed_hosts() must give production_host and "localhost". With " a.example , b.example ,", the read must return that text unchanged, spaces and trailing comma included, and the list must be "a.example", "b.example" and an empty string. This separates reading from splitting: trimming belongs to the list and not to the read.

For the origin tables I choose a few cases that tell the two lists apart. With the variable unset, "https://a.example" must fail, and "http://localhost:3000" and the production host over https must pass. With the list set, those expectations reverse. I also put "xn--bcher-kva.example" in the environment and expect "https://bücher.example" to pass, since the stored value is plain ASCII while the origin exercises the conversion in the URL parser.

The trusted-page checks get the same treatment with page, which is "http://localhost:3000/". While the variable is unset, is_trusted_url(page) and the "main" web view must pass, but "kesh-chat" and a missing URL must not. After the environment is assigned "a.example", the same page must be refused in both functions. This confirms that the label rule and the URL rule still apply when no variable is passed in.

The promise about the moment of reading deserves a test of its own, because setting the variable once cannot detect a cache. I use "https://a.example/chat" and assign "a.example", then "b.example", then nothing, then "a.example" again. The expected answers are true, false, false and true. A list cached at the first call would answer true at the second step, and a cache that refreshes only once would fail at a later one.

The same test should also pin down precedence. While the environment holds "a.example", validate_origin(page, std::nullopt) must still return false, because std::nullopt means unset to that overload and is not a request to look at the environment. An explicit "b.example" must likewise accept "https://b.example". The policy itself does not need to change, since these expectations follow from what its header promises. The existing expectations keep their meaning, because they pass their variable in explicitly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h> // setenv, unsetenv, _putenv_s
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "approval/origin_policy.h"
@@ -25,10 +29,50 @@
     }
 }
 
+// Sets or unsets KESH_ALLOWED_HOSTS in the process environment and restores it at the end of the
+// scope. Give it ASCII values that are not empty: the Windows runtime takes an empty one as unset.
+class ScopedAllowedHosts {
+public:
+    explicit ScopedAllowedHosts(const std::optional<std::string>& value)
+        : previous_(approval::read_allowed_hosts_variable()) {
+        assign(value);
+    }
+    ~ScopedAllowedHosts() { assign(previous_); }
+    ScopedAllowedHosts(const ScopedAllowedHosts&) = delete;
+    ScopedAllowedHosts& operator=(const ScopedAllowedHosts&) = delete;
+
+    void assign(const std::optional<std::string>& value) {
+        const std::string name(approval::allowed_hosts_variable_name);
+#ifdef _WIN32
+        EXPECT_EQ(_putenv_s(name.c_str(), value ? value->c_str() : ""), 0);
+#else
+        EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0);
+#endif
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Like expect_origins, but the check itself reads the variable from the environment.
+void expect_environment_origins(const std::optional<std::string>& value,
+                                const std::vector<OriginCase>& cases) {
+    const ScopedAllowedHosts environment(value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(approval::validate_origin(c.text), c.accepted)
+            << "\"" << c.text << "\" with the environment's KESH_ALLOWED_HOSTS="
+            << value.value_or("(unset)");
+    }
+}
+
 } // namespace
 
 TEST(AllowedOrigins, DefaultListIsTheProductionHostAndLocalhost) {
     EXPECT_EQ(approval::get_allowed_hosts(std::nullopt),
+              (std::vector<std::string>{production_host, "localhost"}));
+    const ScopedAllowedHosts environment(std::nullopt);
+    EXPECT_FALSE(approval::read_allowed_hosts_variable().has_value());
+    EXPECT_EQ(approval::get_allowed_hosts(),
               (std::vector<std::string>{production_host, "localhost"}));
     // A value that is not UTF-8 counts as unset.
     EXPECT_EQ(approval::get_allowed_hosts(std::string_view("a.example,\xff")),
@@ -50,6 +94,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(approval::get_allowed_hosts(std::string_view(c.value)), c.hosts) << c.value;
+
+    // Reading the environment keeps the text as it is; only the list is trimmed.
+    const std::string value = " a.example , b.example ,";
+    const ScopedAllowedHosts environment(value);
+    EXPECT_EQ(approval::read_allowed_hosts_variable(), value);
+    EXPECT_EQ(approval::get_allowed_hosts(),
+              (std::vector<std::string>{"a.example", "b.example", ""}));
 }
 
 TEST(AllowedOrigins, WithoutTheVariable) {
@@ -76,6 +127,12 @@
                                      {"null", false},
                                      {"localhost", false},
                                  });
+    expect_environment_origins(std::nullopt, {
+                                                 {"http://localhost:3000", true},
+                                                 {"https://" + production_host, true},
+                                                 {"http://" + production_host, false},
+                                                 {"https://a.example", false},
+                                             });
 }
 
 TEST(AllowedOrigins, WithTheVariable) {
@@ -108,6 +165,13 @@
                        {"https://bücher.example", false}, // compared in its ASCII form
                    });
     expect_origins(std::string_view("xn--bcher-kva.example"), {{"https://bücher.example", true}});
+    expect_environment_origins("a.example, b.example", {
+                                                           {"https://a.example", true},
+                                                           {"https://b.example:8443/x", true},
+                                                           {"https://" + production_host, false},
+                                                           {"http://localhost:3000", false},
+                                                       });
+    expect_environment_origins("xn--bcher-kva.example", {{"https://bücher.example", true}});
 }
 
 TEST(AllowedOrigins, TrustedPagesAreTheMainWindowOnAnAllowedOrigin) {
@@ -126,4 +190,30 @@
     // The main window while it shows its own embedded page, whose origin is opaque.
     EXPECT_FALSE(approval::is_trusted_webview("main", "kesh://localhost/index.html", unset));
     EXPECT_FALSE(approval::is_trusted_webview("main", page, std::string_view("a.example")));
-}
+
+    // The same rules with the variable taken from the environment.
+    ScopedAllowedHosts environment(std::nullopt);
+    EXPECT_TRUE(approval::is_trusted_url(page));
+    EXPECT_TRUE(approval::is_trusted_webview("main", page));
+    EXPECT_FALSE(approval::is_trusted_webview("kesh-chat", page));
+    EXPECT_FALSE(approval::is_trusted_webview("main", std::nullopt));
+    environment.assign("a.example");
+    EXPECT_FALSE(approval::is_trusted_url(page));
+    EXPECT_FALSE(approval::is_trusted_webview("main", page));
+}
+
+TEST(AllowedOrigins, ChecksReadTheEnvironmentOfThatMoment) {
+    const std::string page = "https://a.example/chat";
+    ScopedAllowedHosts environment("a.example");
+    EXPECT_TRUE(approval::validate_origin(page));
+    environment.assign("b.example");
+    EXPECT_FALSE(approval::validate_origin(page));
+    environment.assign(std::nullopt);
+    EXPECT_FALSE(approval::validate_origin(page));
+    environment.assign("a.example");
+    EXPECT_TRUE(approval::validate_origin(page));
+
+    // A variable that is passed in wins over the environment, also when it is unset.
+    EXPECT_FALSE(approval::validate_origin(page, std::nullopt));
+    EXPECT_TRUE(approval::validate_origin("https://b.example", std::string_view("b.example")));
+}
